The entries on packed genotype rows accept `sample_indices`, and `row_indices` where rows are chosen, as int64 index arrays. A caller who holds a boolean keep mask, the usual result of a quality filter, gets a `TypeError` and has to convert the mask first. Accept a one-dimensional boolean NumPy array for both arguments, in the row counts, the row decoding and the two packed GLM scans. A mask selects its true positions in increasing order. A mask whose length differs from the number of samples or packed rows must be refused with a clear message. Index arrays must behave as they do now.

The row counts, the float32 decoder and the packed GLM scans all read `sample_indices` through `args.opt_array<const std::int64_t, 1>`, and the decoder reads `row_indices` through `args.array<const std::int64_t, 1>`. These conversions check the element type strictly and raise a `TypeError` that names the argument. A NumPy array of bool is therefore refused before any selection takes place.

That is inconvenient because selections in this domain usually start as masks. A filter on missingness or allele frequency yields one bool per sample or per packed row. The caller then has to turn it into int64 positions, although the information is already complete. The conversion is short, but every call site has to repeat it, and a mask carries something an index array lacks: its length says which set it was made for.

Once converted, everything downstream works on a `std::vector<std::uint64_t>` of positions. `checked_indices` produces it from the int64 array, the counter and the decoder take its data and size, and the scan takes its data. So a mask only has to become the same vector at the boundary. None of the kernels needs to know which form the caller used.

I considered a separate mask parameter, but the binding layer parses parameter names from the text signature, so a new name would mean a change to the signature as well. It would also raise the question of what to do when both forms are given. Reading the form from the element type avoids both, and it matches how NumPy itself treats a bool array used as an index.

The form has to be decided before conversion, because `to_array` is tied to one element type. I put that decision in a small class, `SelectionArg`, whose constructor looks at the raw object. If it is a NumPy array with type `NPY_BOOL`, it is converted as `const bool`. Everything else goes through the same int64 conversion as today, so lists, float arrays and int32 arrays still get the error they get now. I deliberately do not treat an int64 array of zeros and ones as a mask, since those are valid indices.

Conversion and validation stay two separate steps. Each entry converts its arguments first and checks values later, after `check_n_samples` and `check_packed_width`. If the mask were expanded during conversion, a wrong mask length would be reported ahead of a wrong packed width, and there would be no checked bound to compare it with. `SelectionArg` therefore only holds the array, and `positions(bound)` does the checking at the point where `checked_indices` runs now.

For an index array, `positions` simply calls `checked_indices` with the same bound, so input order, repeated entries and range messages are unchanged. For a mask, it requires the length to equal the bound and then collects the positions of the true entries. Those positions are below the bound by construction, so they need no range check, and they are increasing and free of duplicates.

Take `n_samples` = 5 and a `sample_indices` mask of true, false, true, true, false. Under the present lines the call ends in a `TypeError`, since the element type is bool and not int64. Under the new lines the positions are 0, 2 and 3. The decoder then produces three columns, exactly as for the int64 array [0, 2, 3], and `bed_packed_row_counts` takes 3 as the selected total.

The length check is strict on purpose. If a mask of four entries is passed with `n_samples` = 5, silently treating the fifth sample as unselected would hide a misaligned filter. `require_extent` refuses it as an `InputError` that gives both shapes and ends with "sample_indices mask length mismatch: got 4, expected 5". I take the argument name from the array, so the same helper words the refusal correctly for `row_indices`, where the bound is the packed row count `m`.

In the decoder, a row mask over four packed rows with values false, true, false, true gives the source rows 1 and 3. The output then has two rows, in that order. The function's comment currently describes the shape as `len(row_indices)`, which would be false for a mask because its length is always `m`. I reword it to speak of the number of selected rows, and I state that a mask keeps the packed order. `row_flip` and `row_maf` remain full-length arrays with one entry per packed row.

The GLM entries need one extra moment of thought, because `y` is aligned with the selected samples. With a mask, the number that must agree with `len(y)` is the count of true entries, not the mask's length. Since `samples` holds the expanded positions, its size is already that count, and the existing check keeps its meaning. A caller who passes a full-length `y` together with a mask that drops some samples is told of the mismatch rather than given a fit on the wrong rows.

An all-false mask yields an empty vector, which is also what an empty int64 array gives, so I do not add a special case for it. A mask with gaps in memory, such as a column of a larger array, is also safe: the binding layer's `Array` copies a read-only one-dimensional input with a non-unit stride into a packed buffer. I can then read the flags through `contiguous_data`. A two-dimensional bool array still ends in a `TypeError`, from the dimension check.

The optional argument is handled in three functions, so I add two short helpers beside the class. `opt_selection` returns nothing when the argument is absent, and `selected_positions` passes that absence through, so omitting `sample_indices` still means that all samples are used. This also replaces the repeated pair of a declaration and a conditional assignment with one line in each function. For `row_indices`, which the decoder requires, I construct `SelectionArg` directly. When expanding a mask I count the true entries first, so the vector is reserved at its final size, and `<algorithm>` is needed for `std::count`.

Tests should compare each entry called with a mask against the same call with the equivalent increasing index array, and expect equal results, for `sample_indices` and for `row_indices`. They should pin the refusal of masks that are one entry too short and one too long, and cover an all-false mask in the counts and the decoder. An unsorted index array with a repeat should still decode in its given order. An int64 array of zeros and ones should still be read as indices. The parameter names and defaults do not change, but the wording of the documentation on accepted types probably needs checking separately.

@@ -1,5 +1,8 @@
 // Kernels on packed 2-bit genotype rows: bed_packed_row_flip_mask, bed_packed_row_counts,
 // bed_packed_decode_rows_f32, glmf32_packed, glmf32_packed_table.
+//
+// sample_indices and row_indices take int64 indices or a bool mask (SelectionArg below).
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +16,63 @@
 #include "stats/assoc/glm.hpp"
 
 namespace veskar::py {
+
+namespace {
+
+// A selection argument (sample_indices, row_indices) in one of two forms: int64 indices, in any
+// order and with repeats allowed, or a bool mask with one entry per sample or packed row. Only a
+// bool array is read as a mask; anything else is converted as indices, with that TypeError.
+class SelectionArg {
+ public:
+  SelectionArg(const Args& args, const char* name) {
+    if (is_bool_array(args.raw(name))) mask_ = args.array<const bool, 1>(name);
+    else indices_ = args.array<const std::int64_t, 1>(name);
+  }
+
+  // The selected positions, each below bound (the number of samples or packed rows). Indices keep
+  // their input order; a mask gives the positions of its true entries, increasing.
+  std::vector<std::uint64_t> positions(std::uint64_t bound) const {
+    return mask_ ? mask_positions(*mask_, bound) : checked_indices(*indices_, bound);
+  }
+
+ private:
+  static bool is_bool_array(PyObject* o) {
+    return o && PyArray_Check(o) && PyArray_TYPE(reinterpret_cast<PyArrayObject*>(o)) == NPY_BOOL;
+  }
+
+  // A mask of another length was made for another set of samples or rows, so it is refused.
+  static std::vector<std::uint64_t> mask_positions(const Array<const bool, 1>& mask, std::uint64_t bound) {
+    const std::size_t len = mask.shape(0);
+    require_extent(mask, 0, static_cast<std::size_t>(bound),
+                   std::string(mask.name()) + " mask length mismatch: got " + std::to_string(len) + ", expected " +
+                       std::to_string(bound));
+    const bool* flags = contiguous_data(mask);
+    std::vector<std::uint64_t> out;
+    out.reserve(static_cast<std::size_t>(std::count(flags, flags + len, true)));
+    for (std::size_t i = 0; i < len; ++i)
+      if (flags[i]) out.push_back(i);
+    return out;
+  }
+
+  // Exactly one of the two is set.
+  std::optional<Array<const std::int64_t, 1>> indices_;
+  std::optional<Array<const bool, 1>> mask_;
+};
+
+// The selection argument of that name, or nothing when it is absent.
+std::optional<SelectionArg> opt_selection(const Args& args, const char* name) {
+  if (!args.has(name)) return std::nullopt;
+  return SelectionArg(args, name);
+}
+
+// The positions of an optional selection; nothing (all samples) when there is none.
+std::optional<std::vector<std::uint64_t>> selected_positions(const std::optional<SelectionArg>& selection,
+                                                             std::uint64_t bound) {
+  if (!selection) return std::nullopt;
+  return selection->positions(bound);
+}
+
+}  // namespace
 
 // Computes one flag per packed row with packed_row_flip over n_samples. It takes no threads
 // argument, runs on the global pool, and keeps the interpreter lock.
@@ -32,17 +92,16 @@
   return out.release();
 }
 
-// Returns an (m, 4) table of counts per row, over either the selected samples or all of them. The
-// lock is released while it counts.
+// Returns an (m, 4) table of counts per row, over either the selected samples (indices or a mask)
+// or all of them. The lock is released while it counts.
 VESKAR_FUNCTION(bed_packed_row_counts) {
   auto packed = args.array<const std::uint8_t, 2>("packed");
   const std::uint64_t n_samples = args.u64("n_samples");
-  auto sample_indices = args.opt_array<const std::int64_t, 1>("sample_indices");
+  const auto sample_indices = opt_selection(args, "sample_indices");
   const std::uint64_t threads = args.u64("threads", 0);
   check_n_samples(n_samples);
   check_packed_width(packed, n_samples, WidthText::NamesSamples);
-  std::optional<std::vector<std::uint64_t>> samples;
-  if (sample_indices) samples = checked_indices(*sample_indices, n_samples);
+  const auto samples = selected_positions(sample_indices, n_samples);
   RowMajor<const std::uint8_t> pr(packed);
   const std::size_t m = pr.rows();
   const std::size_t n = static_cast<std::size_t>(n_samples);
@@ -74,24 +133,25 @@
   return out.release();
 }
 
-// Decodes the chosen rows to float32. The output is (len(row_indices), cols), in the order of
-// row_indices.
+// Decodes the chosen rows to float32. The output is (number of selected rows, cols): in the order
+// of row_indices when it holds indices, in packed order when it is a mask. The columns follow
+// sample_indices in the same way.
 VESKAR_FUNCTION(bed_packed_decode_rows_f32) {
   auto packed = args.array<const std::uint8_t, 2>("packed");
   const std::uint64_t n_samples = args.u64("n_samples");
-  auto row_indices = args.array<const std::int64_t, 1>("row_indices");
+  const SelectionArg row_indices(args, "row_indices");
   auto row_flip = args.array<const bool, 1>("row_flip");
   auto row_maf = args.array<const float, 1>("row_maf");
-  auto sample_indices = args.opt_array<const std::int64_t, 1>("sample_indices");
+  const auto sample_indices = opt_selection(args, "sample_indices");
 
   check_n_samples(n_samples);
   check_packed_width(packed, n_samples, WidthText::NamesSamples);
   const std::size_t m = packed.shape(0);
   const auto [flip, maf] = check_row_arrays(row_flip, row_maf, m, RowLengthText::Each);
-  // Each row index is checked against m, the packed array's row count.
-  const auto rows = checked_indices(row_indices, m);
-  std::optional<std::vector<std::uint64_t>> samples;
-  if (sample_indices) samples = checked_indices(*sample_indices, n_samples);
+  // Each row index, or the length of a row mask, is checked against m, the packed array's row
+  // count.
+  const auto rows = row_indices.positions(m);
+  const auto samples = selected_positions(sample_indices, n_samples);
   // Without a selection every sample is decoded; n_samples fits the array's width here.
   const std::size_t cols = samples ? samples->size() : static_cast<std::size_t>(n_samples);
 
@@ -119,7 +179,7 @@
   auto x = args.array<const double, 2>("x");
   auto ixx = args.array<const double, 2>("ixx");
   const PackedArgs pk(args);
-  auto sample_indices = args.opt_array<const std::int64_t, 1>("sample_indices");
+  const auto sample_indices = opt_selection(args, "sample_indices");
   // The Table layout reads no step argument and passes 0, which means one block.
   const std::uint64_t step = layout == assoc::GlmLayout::Marker ? args.u64("step", 10000) : 0;
   const std::uint64_t threads = args.u64("threads", 0);
@@ -129,8 +189,9 @@
   check_packed_width(pk.packed, pk.n_samples, WidthText::NamesSamples);
   const std::size_t m = pk.packed.shape(0);
   const auto [flip, maf] = check_row_arrays(pk.row_flip, pk.row_maf, m, RowLengthText::Each);
-  std::optional<std::vector<std::uint64_t>> samples;
-  if (sample_indices) samples = checked_indices(*sample_indices, pk.n_samples);
+  // A mask spans all n_samples, but y has one value per selected sample: len(y) is compared with
+  // the number of true entries below, not with the mask's length.
+  const auto samples = selected_positions(sample_indices, pk.n_samples);
   const std::size_t n = y.shape(0);
   // Without a selection, len(y) must equal n_samples.
   if (!samples && n != pk.n_samples)
